The spectrum analyser tests check the timer's pace for a single trigger, one changed filter parameter. The other documented triggers go unchecked: arriving samples, a second change while the highlight still runs, and a user working a display. Nothing checks that a value sent again unchanged is no news, or that exactly twelve parameters count as news, and the frozen-display check ignores repaints. A slip in any of these would waste repaints or leave the displays sluggish without failing a test. Please cover these cases, and keep the existing pace checks as strict as they are.

The existing pace test changes `hpfEnabled` once and then drives ticks by hand. For 72 ticks it demands one repaint per tick at 60 Hz, then it expects the highlight to be zero. After that it allows 90 idle ticks at 60 Hz, and the next tick has to bring the pace back to 30 Hz. That is a precise check, but it exercises one route into the fast pace and one route out of it.

The model promises more than that. Its header says that it runs at 60 Hz while samples arrive, while a display is worked, or when an equaliser or filter parameter changes, and that only ticks with news run `onUpdate`. It also says that a value sent again unchanged is no news. Each of these promises is a separate condition, so any of them could break while the `hpfEnabled` test stays green.

The cost of such a break is easy to miss by eye. If a repeated value counted as news, a host that keeps sending the same automation value would hold the displays at 60 Hz and repaint them on every tick. If samples stopped raising the pace, the spectrum would still move, only at half the intended rate. Neither fault gives a wrong picture, so a test is the sensible place to catch them.

The two loops in the present test are what the new cases need too, so I move them into `AnalyserRig` as `expectHighlightRunsItsCourse` and `expectIdleTicksSlowThePace`. Copying the loops into each test would be simpler at first, but then the numbers 72, 90, 60 and 30 would be repeated in several tests. I keep those numbers as literals instead of reading the model's constants, because a literal still fails when somebody changes a constant by accident.

One detail has to change in the move. The present loop compares `rig.updates` directly with the tick number, which works only when the count starts at zero. The helpers remember the count on entry and compare the difference. The original test still checks that the total is 72 after the idle ticks, so it keeps everything it demands today.

Take the original input first: `hpfEnabled` goes to 1 on a fresh rig. Under the present lines `updates` runs from 1 to 72, the highlight ends at 0, 90 idle ticks stay at 60 Hz, and the tick after them gives 30 Hz. With the helpers the same 163 ticks happen in the same order, with the same expected values, and `updates` is again 72 at the end.

Now take a second change in the middle of a highlight. The new test sends 1, ticks 40 times, and then sends 0. The count stands at 40 when the helper starts, so its first tick should make it 41, which is a difference of 1. The present form of the comparison would hold 41 against 1 and fail for the wrong reason. The helper then requires 72 further repaints, so a model that merely finished the first highlight would run out too early and fail.

The repeated value needs some care about the starting state. I do not want to rely on which value the model holds for a parameter that nobody has touched, so the test first sends 1 and lets that highlight run its course. Only then does it send 1 again and go straight into the idle helper. If the repetition counted as news, the first idle tick would repaint and the comparison of `updates` at the end of the helper would fail.

For the watched set I considered listing parameter IDs, but that would tie this test to names that belong to the parameter table. Instead the test walks through all of the processor's parameters, moves each one to the far end of its range, and adds up the repaints from the tick that follows. The model watches twelve parameters, which fits frequency and gain for four equaliser bands plus switch and frequency for two filters. The test therefore expects exactly 12.

That walk is only meaningful if one parameter's highlight cannot leak into the next parameter's tick. After each measured tick the test therefore runs 72 more, which is enough for a highlight that lasts 72 ticks including the first. The count does not say which parameter is wrong when it fails, and I accept that, since a total above or below twelve already shows in which direction the set has drifted.

Samples get a test of their own. A 1 kHz sine arrives as one full frame of 1024 and then in hops of 128, with the pace checked at 60 Hz on every tick. When the pushes stop, the idle helper applies as it does after a highlight. I also check that the highlight stays at 0, because the header ties it to an interaction or a change and not to sound. I do not demand a repaint for each hop, since the model repaints for levels that move visibly and a steady tone may settle.

For a worked display I am deliberately less exact. The test calls `notifyInteraction`, ticks once, and expects one repaint, 60 Hz and a positive highlight. It then allows 72 further ticks for the highlight to reach 0 and 91 more for the pace to return to 30 Hz. The header says only that an interaction keeps the highlight for a while. It probably uses the same 72 ticks, but I would rather not pin that length from an inference.

The silence test gets a small sharpening as well. At present it ticks five times without samples and checks that the levels equal `afterTwo`. A model that repainted an unchanged picture on those ticks would pass. Taking the repaint count before the five ticks and comparing it afterwards closes that hole, and the comment there now mentions both halves of the check.

Nothing in the model or the processor has to change, and the new cases use only public calls. The comment at the top of the file lists what the tests cover and mentions the pace only after a parameter change, so I widen that entry. The pace that the tests read is the one the model reports, and the ticks are still called by hand, so the new cases should not depend on wall-clock time or on a running message loop.

@@ -4,7 +4,8 @@
  * counts onUpdate calls and checks that every push fits in the feed. Sine supplies a tone whose
  * phase runs on across pushes. The tests cover the bin span table, the settled level of a
  * bin-centred sine, decay on silence, dropping stale samples after a stall, low rates treated as
- * 44.1 kHz, timer pace after a parameter change, ticks that allocate nothing, and reactivation.
+ * 44.1 kHz, timer pace and repaints after samples, parameter changes and display interaction, ticks
+ * that allocate nothing, and reactivation.
  */
 #include "AllocationTrap.h"
 #include "EditorTestHelpers.h"
@@ -50,6 +51,41 @@
 
     // Calls the timer callback directly, so each test decides exactly when a frame is analysed.
     void tick() { model.timerCallback(); }
+
+    // Sends a value of the high-pass switch, one of the parameters the model watches, as a host would.
+    void sendHpfEnabled (float value) { processor.parameters.getParameter ("hpfEnabled")->setValueNotifyingHost (value); }
+
+    // For 72 ticks after a change, every tick repaints at 60 Hz, and the highlight countdown ends at
+    // zero. Counts from the repaints so far, so it may follow other ticks.
+    void expectHighlightRunsItsCourse()
+    {
+        const auto before = updates;
+
+        for (int busyTick = 1; busyTick <= 72; ++busyTick)
+        {
+            tick();
+            ASSERT_EQ (updates - before, busyTick) << "busy tick " << busyTick << " did not repaint";
+            ASSERT_EQ (model.getCurrentTimerHz(), 60);
+        }
+
+        EXPECT_EQ (model.getHighlightFrames(), 0);
+    }
+
+    // Ninety idle ticks keep 60 Hz without repainting; only the next tick drops back to 30 Hz.
+    void expectIdleTicksSlowThePace()
+    {
+        const auto before = updates;
+
+        for (int idleTick = 1; idleTick <= 90; ++idleTick)
+        {
+            tick();
+            ASSERT_EQ (model.getCurrentTimerHz(), 60) << "idle tick " << idleTick;
+        }
+
+        tick();
+        EXPECT_EQ (model.getCurrentTimerHz(), 30);
+        EXPECT_EQ (updates, before) << "an idle tick repainted";
+    }
 
     float loudest() const
     {
@@ -196,11 +232,14 @@
         ASSERT_NEAR (afterTwo[i], once + (-72.0f - once) * 0.48f, 1.0e-3f) << "index " << i;
     }
 
-    // No samples, no frame: the levels stay where they are.
+    // No samples, no frame: the levels stay where they are, and nothing is repainted.
+    const auto repaints = rig.updates;
+
     for (int i = 0; i < 5; ++i)
         rig.tick();
 
     EXPECT_EQ (rig.model.getDisplayLevelsDb(), afterTwo);
+    EXPECT_EQ (rig.updates, repaints) << "a tick without samples repainted";
     // Without a shown tone, levels already at the floor would match the decay trivially.
     EXPECT_GT (rig.loudest(), -60.0f) << "the tone had not been shown";
 }
@@ -221,6 +260,28 @@
     EXPECT_NEAR (frequencyOfIndex (rig.loudestIndex()), 6000.0f, 200.0f);
 }
 
+TEST (SpectrumAnalyser, SamplesBringTheFastPaceWhichEndsAfterTheyStop)
+{
+    AnalyserRig rig;
+    ASSERT_EQ (rig.model.getCurrentTimerHz(), 30);
+
+    Sine sine (1000.0, 48000.0);
+    rig.push (sine.next (1024));
+
+    for (int i = 0; i < 5; ++i)
+    {
+        rig.tick();
+        ASSERT_EQ (rig.model.getCurrentTimerHz(), 60) << "tick " << i;
+        rig.push (sine.next (128));
+    }
+
+    // Consumes the last hop pushed, so every later tick is idle.
+    rig.tick();
+    EXPECT_GT (rig.updates, 0) << "the tone was not repainted";
+    EXPECT_EQ (rig.model.getHighlightFrames(), 0) << "samples alone started the highlight";
+    rig.expectIdleTicksSlowThePace();
+}
+
 TEST (SpectrumAnalyser, RatesBelow44k1AreAnalysedAs44k1)
 {
     AnalyserRig slow (32000.0), reference (44100.0), faster (48000.0);
@@ -244,31 +305,59 @@
     // 30 Hz is the idle pace.
     ASSERT_EQ (rig.model.getCurrentTimerHz(), 30);
 
-    auto* hpfEnabled = rig.processor.parameters.getParameter ("hpfEnabled");
-    hpfEnabled->setValueNotifyingHost (1.0f);
-
-    // For 72 ticks after the change, every tick repaints at 60 Hz, and the highlight countdown
-    // ends at zero.
-    for (int tick = 1; tick <= 72; ++tick)
-    {
-        rig.tick();
-        ASSERT_EQ (rig.updates, tick) << "busy tick " << tick << " did not repaint";
-        ASSERT_EQ (rig.model.getCurrentTimerHz(), 60);
-    }
-
+    rig.sendHpfEnabled (1.0f);
+    rig.expectHighlightRunsItsCourse();
+    rig.expectIdleTicksSlowThePace();
+    EXPECT_EQ (rig.updates, 72) << "an idle tick repainted";
+}
+
+TEST (SpectrumAnalyser, AValueSentAgainUnchangedIsNoNews)
+{
+    AnalyserRig rig;
+    rig.sendHpfEnabled (1.0f);
+    rig.expectHighlightRunsItsCourse();
+
+    // The ticks after the repetition are idle from the first one on.
+    rig.sendHpfEnabled (1.0f);
+    rig.expectIdleTicksSlowThePace();
     EXPECT_EQ (rig.model.getHighlightFrames(), 0);
-
-    // Ninety further idle ticks keep 60 Hz without repainting; only the next tick drops back to 30
-    // Hz.
-    for (int tick = 1; tick <= 90; ++tick)
-    {
-        rig.tick();
-        ASSERT_EQ (rig.model.getCurrentTimerHz(), 60) << "idle tick " << tick;
-    }
-
-    rig.tick();
-    EXPECT_EQ (rig.model.getCurrentTimerHz(), 30);
-    EXPECT_EQ (rig.updates, 72) << "an idle tick repainted";
+}
+
+TEST (SpectrumAnalyser, AChangeDuringTheHighlightStartsItAgain)
+{
+    AnalyserRig rig;
+    rig.sendHpfEnabled (1.0f);
+
+    for (int i = 0; i < 40; ++i)
+        rig.tick();
+
+    ASSERT_GT (rig.model.getHighlightFrames(), 0);
+
+    // The full 72 ticks again, not just the 32 left of the first highlight.
+    rig.sendHpfEnabled (0.0f);
+    rig.expectHighlightRunsItsCourse();
+    rig.expectIdleTicksSlowThePace();
+}
+
+TEST (SpectrumAnalyser, ExactlyTheTwelveEqualiserAndFilterParametersAreNews)
+{
+    AnalyserRig rig;
+    int numNews = 0;
+
+    for (auto* parameter : rig.processor.getParameters())
+    {
+        rig.updates = 0;
+        parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+        rig.tick();
+        numNews += rig.updates;
+
+        // Ends any highlight, so the next parameter's tick repaints only for that parameter.
+        for (int i = 0; i < 72; ++i)
+            rig.tick();
+    }
+
+    // Frequency and gain of four bands, switch and frequency of two filters.
+    EXPECT_EQ (numNews, 12);
 }
 
 TEST (SpectrumAnalyser, ATickAllocatesNothing)
@@ -313,4 +402,27 @@
     EXPECT_EQ (rig.processor.analyserFeed.getNumReady(), 0) << "activation did not tick";
     EXPECT_NE (rig.model.getDisplayLevelsDb(), shown);
 }
+
+TEST (SpectrumAnalyser, WorkingADisplayBringsTheFastPaceAndTheHighlightForAWhile)
+{
+    AnalyserRig rig;
+    ASSERT_EQ (rig.model.getCurrentTimerHz(), 30);
+
+    rig.model.notifyInteraction();
+    rig.tick();
+    EXPECT_EQ (rig.updates, 1) << "the interaction did not repaint";
+    EXPECT_EQ (rig.model.getCurrentTimerHz(), 60);
+    EXPECT_GT (rig.model.getHighlightFrames(), 0);
+
+    // 72 further ticks are enough for the highlight to end, and 91 idle ones for the pace to drop.
+    for (int i = 0; i < 72; ++i)
+        rig.tick();
+
+    EXPECT_EQ (rig.model.getHighlightFrames(), 0);
+
+    for (int i = 0; i < 91; ++i)
+        rig.tick();
+
+    EXPECT_EQ (rig.model.getCurrentTimerHz(), 30);
+}
 } // namespace
